The container packing tests mostly compare a few hand-picked coordinates. A layout could push an item outside the item area, ignore the promised gap, or report a wrong covered count or smallest visible share, and several cases would still pass. The tests should verify what the packer promises from the positions it returns: spacing and bounds for the rectangle layouts, reported visibility for the overlap layout too. They should also pin where a shelf row breaks, that results stay indexed like the input when the packing order differs, and that the promises hold as the area shrinks.

The header makes promises about whole results. Rectangles stay `gap` pixels apart, `order` says how the items are listed and drawn, `covered` counts items with an opaque pixel covered or outside the area, and `min_visible` is the smallest visible share. The present cases mostly test these promises through single coordinates picked by hand, so a result can match those coordinates and still break a promise.

The three 10x5 items in a 32x5 area show the weakness. The present lines expect gap 1, `tight.x` of 0, 11 and 22, and the order 0, 1, 2, but they say nothing about `tight.y`. If the middle item came back with y equal to 1, they would accept it, although it would then end at 6 in an area 5 pixels high. A check that compares the item's y plus its height with the area height rejects that result, because 6 is more than 5.

The overlap case with a 6x6 and an 8x8 item has the same problem on the reporting side. It requires `covered` to be 1 and `min_visible` to be at least 0.5. Suppose the 8x8 item sits at (0, 0) and the 6x6 item is drawn over it at (4, 0). The small item then hides 4 by 6 pixels, which is 24 of 64, so the true share is 0.625. A reported share of 0.9 would pass the present bound. A recount from the positions gives 0.625 and catches the wrong figure.

I could add more coordinate expectations to each case, but for the overlap layout that would be the wrong tool. Its exact spots depend on scoring details, and fixing them in a test would turn harmless tuning into failures. Its reported figures, on the other hand, must always agree with the positions it returns, whatever those positions are. So I prefer two helpers that recompute the promises, and I keep exact coordinates only where the documented scan order or the size of the area determines them.

The first helper, `expect_apart`, takes the items, the rectangles, the area and the gap. Each item must lie inside the area, and each pair must be at least `gap` pixels apart horizontally or vertically. One direction is enough, because two items in different rows may share columns. The helper reads widths and heights from the items and not from `PackRect`, since the items define what is really drawn. A packer that recorded a wrong size next to a correct position would therefore not confuse the spacing check.

The second helper, `expect_consistent`, takes a complete `PackResult`. It first requires `x` and `y` to have one entry per item and `order` to be a permutation of the item indices. Those are ASSERT checks, because the code after them uses these values as indices and should not run on a malformed result. For any layout other than `pack_layout::overlap` it then calls `expect_apart` with the gap that the result reports, so the reported gap is tested together with the positions.

After that it draws the items into a small grid in `order`, so that the item drawn last owns each pixel, and counts how many opaque pixels of each item remain. Pixels that fall outside the area are counted as opaque but never as visible, which matches the header's definition of `covered`. Items without opaque pixels are skipped, because they have no share to compute and dividing by zero would make no sense. The recount also runs for rectangle layouts, where solid items that are inside the area and apart must give `covered` 0 and `min_visible` 1.0.

The 12x4 item in the 8x8 area is a good check of the recount itself. With x at 0, eight of its twelve columns are inside the area, so 32 of 48 pixels are visible. The recount gives one covered item and a share of 8/12, the same values that the case already expects. I compare shares with `EXPECT_DOUBLE_EQ`, so a last-digit rounding difference in the division does not matter.

`pack_shelf` deserves a case of its own, because the interesting part of a shelf is where the next row begins. I use items of 10x3, 10x5 and 10x5 with gap 2 in a 22x12 area. The first two and the gap fill exactly 22 pixels, so the third must start a new row at x 0 and y 7, which is the tallest height of 5 plus the gap of 2. It ends at 12 and just fits. At height 11 the same input must fail, and in an area 9 pixels wide no 10-wide item fits at all. Making the first item the shorter one matters: a row height taken from the first item would give y 5 and fail the case.

For first-fit, the scan by columns currently checks only the second item. The third is determined as well: column 0 is full after the spots at y 0 and 5, and the next free column with gap 1 is 5, so the spot is (5, 0). I also pass the order 2, 1, 0. Item 2 must then take the corner and item 0 the spot at (0, 5), because `rects` is indexed like the input and not like the packing order. With the identity order, a mix-up between those two indexings would go unnoticed.

The dense case gets the same treatment. Packing a 4x4 and a 6x4 item in the order 1, 0 into a 10x4 area puts the wide item first, which leaves only the strip starting at x 6 for the other one. For a nonzero gap I pack four 4x4 items into 10x10 with gap 1 and check only that they fit and keep the gap. I give that area one spare pixel in each direction and leave the exact spots open, because this check is about spacing and the tie-breaking is already pinned by the gap 0 coordinates.

The last new case shrinks a square area from 47 to 10 pixels over one mixed set of items and runs `expect_consistent` on every result. The widths are 9, 12, 8, 6 and 4, so a single row with gap 2 needs 39 plus 8, which is 47. That guarantees a shelf at the large end. At 10 pixels the 12-wide item cannot fit inside, so the overlap layout is the only one left. I assert both ends so that the loop is known to cover more than one kind of layout. I do not assert the layout for the sizes between them, because that would fix the search details again.

The item set contains an empty frame and a mirrored triangle on purpose. Solid rectangles look the same mirrored, so a visibility count that ignored `flipped` could never show up with them. With the triangle, the opaque pixels move to the other side, and in an overlapping layout the recount can differ if the packer's own count reads the picture the wrong way round. `SCOPED_TRACE` names the side length, so a failure in the loop points at the area that caused it.

The checks rest on the documented contract, and the packer itself does not need to change. `all_clickable` is the one reported field that I do not recompute. Its window rule would have to be copied into the test, and a copy of the rule would prove little, so the explicit expectations in the overlap case remain the check for it. The only new include is `<algorithm>`, for `std::is_permutation` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 
@@ -18,6 +19,13 @@
     }
     PackItem empty(std::int32_t w, std::int32_t h) {
         return item(w, h, std::vector<std::uint8_t>(std::size_t(w * h), ShapeFrame::transparent));
+    }
+    // Opaque on and under the diagonal only, so that its mirror image differs from it.
+    PackItem triangle(std::int32_t side) {
+        std::vector<std::uint8_t> pixels(std::size_t(side * side), ShapeFrame::transparent);
+        for (std::int32_t r = 0; r < side; ++r)
+            for (std::int32_t c = 0; c <= r; ++c) pixels[std::size_t(r * side + c)] = 1;
+        return item(side, side, std::move(pixels));
     }
     PackItem item(std::int32_t w, std::int32_t h, std::vector<std::uint8_t> pixels) {
         ShapeFrame& f = frames.emplace_back();
@@ -36,6 +44,66 @@
     std::vector<std::size_t> v(n);
     std::iota(v.begin(), v.end(), std::size_t{0});
     return v;
+}
+
+// Checks that the items at their rectangles' corners lie inside the area, every two of them at least
+// `gap` pixels apart in x or in y.
+void expect_apart(const std::vector<PackItem>& items, const std::vector<PackRect>& rects,
+                  std::int32_t area_w, std::int32_t area_h, std::int32_t gap) {
+    ASSERT_EQ(rects.size(), items.size());
+    for (std::size_t a = 0; a < items.size(); ++a) {
+        EXPECT_GE(rects[a].x, 0) << "item " << a;
+        EXPECT_GE(rects[a].y, 0) << "item " << a;
+        EXPECT_LE(rects[a].x + items[a].width, area_w) << "item " << a;
+        EXPECT_LE(rects[a].y + items[a].height, area_h) << "item " << a;
+        for (std::size_t b = 0; b < a; ++b) {
+            const bool apart = rects[a].x + items[a].width + gap <= rects[b].x ||
+                               rects[b].x + items[b].width + gap <= rects[a].x ||
+                               rects[a].y + items[a].height + gap <= rects[b].y ||
+                               rects[b].y + items[b].height + gap <= rects[a].y;
+            EXPECT_TRUE(apart) << "items " << b << " and " << a;
+        }
+    }
+}
+
+// Checks a result against its own positions: the spacing of a rectangle layout, and for any layout
+// the visibility figures, counted again by drawing the items in their order.
+void expect_consistent(const PackResult& r, const std::vector<PackItem>& items, std::int32_t area_w,
+                       std::int32_t area_h) {
+    ASSERT_EQ(r.x.size(), items.size());
+    ASSERT_EQ(r.y.size(), items.size());
+    const std::vector<std::size_t> all = identity(items.size());
+    ASSERT_TRUE(std::is_permutation(r.order.begin(), r.order.end(), all.begin(), all.end()));
+    if (r.layout != pack_layout::overlap) {
+        std::vector<PackRect> rects;
+        for (std::size_t i : all) rects.push_back({r.x[i], r.y[i], items[i].width, items[i].height});
+        expect_apart(items, rects, area_w, area_h, r.gap);
+    }
+
+    const std::size_t none = items.size();
+    std::vector<std::size_t> top(std::size_t(area_w * area_h), none);  // the item showing at each pixel
+    std::vector<std::int32_t> opaque(items.size()), visible(items.size());
+    for (std::size_t i : r.order) {
+        for (std::int32_t row = 0; row < items[i].height; ++row) {
+            for (std::int32_t c = 0; c < items[i].width; ++c) {
+                if (!items[i].opaque(c, row)) continue;
+                ++opaque[i];
+                const std::int32_t gx = r.x[i] + c, gy = r.y[i] + row;
+                if (gx >= 0 && gx < area_w && gy >= 0 && gy < area_h) top[std::size_t(gy * area_w + gx)] = i;
+            }
+        }
+    }
+    for (std::size_t i : top)
+        if (i != none) ++visible[i];
+    std::int32_t covered = 0;
+    double min_visible = 1.0;
+    for (std::size_t i : all) {
+        if (opaque[i] == 0) continue;
+        if (visible[i] < opaque[i]) ++covered;
+        min_visible = std::min(min_visible, double(visible[i]) / opaque[i]);
+    }
+    EXPECT_EQ(r.covered, covered);
+    EXPECT_DOUBLE_EQ(r.min_visible, min_visible);
 }
 
 TEST(ContainerPacking, TriesLayoutsFromTheTidiest) {
@@ -60,6 +128,8 @@
     EXPECT_EQ(tight.gap, 1);
     EXPECT_EQ(tight.x, (std::vector<std::int32_t>{0, 11, 22}));
     EXPECT_EQ(tight.order, (std::vector<std::size_t>{0, 1, 2}));
+    expect_consistent(roomy, three, 34, 5);
+    expect_consistent(tight, three, 32, 5);
 
     // A tall item then two short ones: the shelf wastes the space under the first short one,
     // first-fit fills it.
@@ -69,6 +139,21 @@
     EXPECT_EQ(fit.gap, 1);
     EXPECT_EQ(fit.x, (std::vector<std::int32_t>{0, 11, 11}));
     EXPECT_EQ(fit.y, (std::vector<std::int32_t>{0, 0, 5}));
+    expect_consistent(fit, mixed, 21, 10);
+}
+
+TEST(ContainerPacking, ShelfStartsTheNextRowUnderTheTallestItem) {
+    Frames f;
+    const std::vector<PackItem> items{f.solid(10, 3), f.solid(10, 5), f.solid(10, 5)};
+    std::vector<PackRect> rects;
+    // Two items and the gap fill the width; the third goes two pixels under the 5-high one.
+    ASSERT_TRUE(pack_shelf(items, 22, 12, 2, rects));
+    EXPECT_EQ(rects[1].x, 12);
+    EXPECT_EQ(rects[2].x, 0);
+    EXPECT_EQ(rects[2].y, 7);
+    expect_apart(items, rects, 22, 12, 2);
+    EXPECT_FALSE(pack_shelf(items, 22, 11, 2, rects));
+    EXPECT_FALSE(pack_shelf(items, 9, 40, 2, rects));
 }
 
 TEST(ContainerPacking, FirstFitScansRowsOrColumns) {
@@ -83,6 +168,16 @@
     ASSERT_TRUE(pack_first_fit(items, identity(3), 9, 9, 1, true, rects));
     EXPECT_EQ(rects[1].x, 0);
     EXPECT_EQ(rects[1].y, 5);
+    EXPECT_EQ(rects[2].x, 5);
+    EXPECT_EQ(rects[2].y, 0);
+    expect_apart(items, rects, 9, 9, 1);
+    // Another packing order changes who gets which spot, not how the answer is indexed.
+    ASSERT_TRUE(pack_first_fit(items, {2, 1, 0}, 9, 9, 1, false, rects));
+    EXPECT_EQ(rects[2].x, 0);
+    EXPECT_EQ(rects[2].y, 0);
+    EXPECT_EQ(rects[0].x, 0);
+    EXPECT_EQ(rects[0].y, 5);
+    expect_apart(items, rects, 9, 9, 1);
     EXPECT_FALSE(pack_first_fit(items, identity(3), 8, 8, 1, false, rects));
     EXPECT_FALSE(pack_first_fit({f.solid(10, 1)}, identity(1), 9, 9, 0, false, rects));
 }
@@ -103,6 +198,15 @@
     EXPECT_EQ(rects[2].y, 4);
     EXPECT_EQ(rects[3].x, 4);
     EXPECT_EQ(rects[3].y, 4);
+    const std::vector<PackItem> four{f.solid(4, 4), f.solid(4, 4), f.solid(4, 4), f.solid(4, 4)};
+    expect_apart(four, rects, 8, 8, 0);
+    ASSERT_TRUE(pack_dense(four, identity(4), 10, 10, 1, rects));
+    expect_apart(four, rects, 10, 10, 1);
+    // The wide item goes first, the answer stays indexed like the input.
+    const std::vector<PackItem> strip{f.solid(4, 4), f.solid(6, 4)};
+    ASSERT_TRUE(pack_dense(strip, {1, 0}, 10, 4, 0, rects));
+    EXPECT_EQ(rects[0].x, 6);
+    expect_apart(strip, rects, 10, 4, 0);
     EXPECT_FALSE(pack_dense({f.solid(4, 4), f.solid(4, 4)}, identity(2), 7, 4, 0, rects));
 }
 
@@ -116,6 +220,7 @@
     EXPECT_EQ(wide.covered, 1);
     EXPECT_DOUBLE_EQ(wide.min_visible, 8.0 / 12.0);
     EXPECT_TRUE(wide.all_clickable);
+    expect_consistent(wide, {f.solid(12, 4)}, 8, 8);
 
     // Two items that cannot sit side by side: the larger is drawn first, the smaller keeps all of
     // itself, the larger keeps most, but no 8x8 window of it stays free, so it is hard to click.
@@ -129,6 +234,7 @@
     ASSERT_EQ(r.x.size(), 2u);
     EXPECT_LE(r.x[0], 4);
     EXPECT_LE(r.x[1], 2);
+    expect_consistent(r, two, 10, 8);
 
     // Items without opaque pixels count as neither covered nor under half.
     PackResult ghosts = pack_overlap({f.empty(8, 8), f.empty(8, 8)}, 8, 8);
@@ -142,6 +248,7 @@
     const std::vector<PackItem> items{f.solid(6, 6), f.solid(6, 6), f.solid(6, 6)};
     OverlapLayout layout(items, 8, 8);
     PackResult first = layout.run();
+    expect_consistent(first, items, 8, 8);
     // A placed item offered its own spot again stays where it is.
     for (std::size_t a = 0; a < items.size(); ++a) {
         layout.rebuild(static_cast<std::int32_t>(a));
@@ -150,6 +257,19 @@
         EXPECT_EQ(layout.y[a], first.y[a]);
     }
     EXPECT_FALSE(first.all_clickable && first.min_visible < 0.5);
+}
+
+TEST(ContainerPacking, ResultsStayConsistentAsTheAreaShrinks) {
+    Frames f;
+    std::vector<PackItem> items{f.solid(9, 9), f.solid(12, 6), f.triangle(8), f.empty(6, 6), f.solid(4, 12)};
+    items[2].flipped = true;
+    // One shelf row with gap 2 takes 47 pixels; at 10 the 12-wide item fits no rectangle layout.
+    EXPECT_EQ(pack_container(items, 47, 47).layout, pack_layout::shelf);
+    EXPECT_EQ(pack_container(items, 10, 10).layout, pack_layout::overlap);
+    for (std::int32_t side = 47; side >= 10; --side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        expect_consistent(pack_container(items, side, side), items, side, side);
+    }
 }
 
 TEST(ContainerPacking, FlippedFramesMirrorTheirPixels) {
